The tests that run a real installation or removal read the last report line without knowing that one exists, so an empty report is undefined behaviour instead of a test failure. A stuck job is also reported only with the failure detail, which it never sets. Both cases should fail cleanly with a message naming what went wrong.

wait_for_job polls up to 3000 frames and returns nothing, so each caller has to judge the result alone. Both callers assert that the step is Finish, stream failure_detail, and then call app.report.back(). Reaching Finish says nothing about the size of report, which is a std::vector, and back() on an empty vector is undefined behaviour. The message has a gap too: failure_detail describes a job that went to Failed, but a job that is still on Work when polling stops has produced no such text.

I want wait_for_job to return a ::testing::AssertionResult, and both tests to wrap the call in ASSERT_TRUE. Adding an ASSERT_FALSE on report.empty() to each test would cure the undefined read, but it would duplicate the check and leave the stuck job unexplained. A fatal assertion inside a void helper is no better, because it returns from the helper only and the test body carries on. The leading :: matters: these tests already use testing::TempProfile from kavro::testing, so an unqualified testing would name that namespace and not GoogleTest's.

Take a job that finishes with report equal to {}. Today the step assertion passes and back() reads an element that does not exist. With the new result the test stops at ASSERT_TRUE with "the job finished without a report". Take a job still on Work after the last frame, with status_text "Запуск удаления…". Today the assertion fails with a failure_detail that is probably empty, whereas the new message is "the job has not ended, last status: Запуск удаления…". A job on Failed still shows its failure_detail, now after "the job failed: ".

The polling loop and its limit of roughly 30 seconds stay as they are, and so does the requirement that the step is Finish. A Work step after the loop may mean a slow worker or one that died without sending Finished, so the message says that the job has not ended and does not claim that it is running. The comment that leaves the report of a stuck job to the caller's assertion on the step has to change as well. A successful job with report lines passes as before, and the checks on the exact last line still follow.

@@ -116,14 +116,25 @@
   EXPECT_FALSE(app.worker_events.has_value()) << "no job was started";
 }
 
-// Runs frames (without drawing) until the job has ended.
-void wait_for_job(InstallerApp& app) {
+// Runs frames (without drawing) until the job has ended. Succeeds only on Finish with at least one
+// report line, so the caller may read report.back(); otherwise the message says what went wrong.
+::testing::AssertionResult wait_for_job(InstallerApp& app) {
   // Polls up to 3000 frames and sleeps 10 ms after each frame still on Work. A stuck job therefore
-  // ends the wait after roughly 30 seconds, and the caller's assertion on the step reports it.
+  // ends the wait after roughly 30 seconds, and the result reports it with its last status text.
   for (int i = 0; i < 3000 && app.step == WizardStep::Work; ++i) {
     apply_worker_events(app);
     if (app.step == WizardStep::Work) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (app.step == WizardStep::Work) {
+    return ::testing::AssertionFailure() << "the job has not ended, last status: " << app.status_text;
+  }
+  if (app.step != WizardStep::Finish) {
+    return ::testing::AssertionFailure() << "the job failed: " << app.failure_detail;
+  }
+  if (app.report.empty()) {
+    return ::testing::AssertionFailure() << "the job finished without a report";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a real worker from a fresh app set to Ready. start_job moves to Work with the start status
@@ -137,8 +148,7 @@
   start_job(app);
   EXPECT_EQ(app.step, WizardStep::Work);
   EXPECT_EQ(app.status_text, "Запуск установки…");
-  wait_for_job(app);
-  ASSERT_EQ(app.step, WizardStep::Finish) << app.failure_detail;
+  ASSERT_TRUE(wait_for_job(app));
   EXPECT_TRUE(
       testing::path_exists(profile / "profile/AppData/Local/Programs/KavroCRM/dalvo-crm.exe"));
   EXPECT_EQ(app.report.back(), "Ярлык «Kavro CRM» создан на рабочем столе.");
@@ -159,8 +169,7 @@
   const auto titles = step_titles(app.mode_choice, app.survey.crm_data_found);
   ASSERT_EQ(titles.size(), 6u);
   EXPECT_EQ(titles[step_index(app.step, app.mode_choice, app.survey.crm_data_found)], "Удаление");
-  wait_for_job(app);
-  ASSERT_EQ(app.step, WizardStep::Finish) << app.failure_detail;
+  ASSERT_TRUE(wait_for_job(app));
   EXPECT_EQ(app.report.back(), "Kavro CRM полностью удалена с этого компьютера.");
 }
 
